The tests for setting requests try a few settings with a few values, so a wrong limit on most of the 75 settings in SettingsTable would go unnoticed. Several tests also look at one side only, either the running settings object or what a restart loads, although a request is meant to be saved at once. Please have the tests try the lowest and highest allowed value of each of those settings and the values just beyond them. Changes, resets and a failed save should be checked both in memory and after a restart. One of the program's own settings should be covered too.

RunSettingRequest is the one way in which both console and window change a setting, and its contract has two halves. It judges the value against the limits in the settings table, and it saves an accepted change at once. The present tests sample both halves, but neither of them thoroughly. I want to close that gap in the tests and leave the program as it is.

The limits come first. The rows of Run_data name a handful of settings. For precisionRate they accept 5 and refuse 7, with "0 to 6" in the words. The values 0 and 6 themselves are the ones an off-by-one error would hit, and no row sends them for that setting. Most other settings of the table are not sent by name at all, so a mistyped limit in one of their rows would pass.

The second gap is where the result is read. Run hands home.Start() directly to RunSettingRequest and reads the value only from the object that the next home.Start() returns. That proves what was stored, but says nothing about the object that carried the request out. In a running window that object is the one everything else reads, so a change that reached the file and not memory would be a visible fault.

ResetOfOneLeavesTheOthers has the opposite gap. It sets precisionRate and precisionAmount to 6 in memory, resets the first one and looks at memory alone. If the reset put 3 into memory and never wrote it, the test would still pass. FailedSaveChangesNothing likewise checks that precisionRate is still 3 in memory and never asks what a restart would load.

For the limits I could write more rows into Run_data by hand, but with 75 settings and four values each that would copy the whole table into the test, and the copy would need care whenever a setting is appended. SettingsTable already gives each row its least and greatest value, so walking over it is shorter and takes in new rows by itself. What this cannot detect is a limit that is wrong in the table but applied faithfully. The rows with literal numbers in Run_data still serve for that, and I keep them all.

Not every setting has a plain range. SettingRow has a list called only, and when it is not empty exactly its values are allowed. For such a row I must not rely on least and greatest, so the lowest and highest value are taken from the list itself. For roundEndType, whose refusal reads "0, 16 or 32", that gives 0 and 32 as accepted values and -1 and 33 as refused ones. The value 16 lies between the ends, so it gets a row of its own in Run_data.

The accepted limits need two passes, because one setting cannot hold its lowest and its highest value at the same restart. I make them two data rows of one test, each with a fresh home. Every request is checked in memory at once. After the whole pass the store is told to keep its file untouched, a new object is started, and every setting is compared again. Checking at the end also shows that storing one setting has not disturbed another that was stored before it.

With precisionRate as the example, the present lines never ask whether 0 or 6 is accepted. Under the new lines the lowest pass sends 0 and expects it to be done and kept, and the highest pass does the same with 6. The refusal test sends -1 and 7 and expects NotUnderstood for both, with the allowed values in the words. A check written as less than 6 instead of at most 6 would therefore fail in the highest pass, with the setting's name in the message.

For refusals I compare the words with AllowedValues for the row, because that function is documented as giving the allowed values for a refusal. Spelling out the text for flags and colours would tie the test to phrases that are the function's own matter. What each setting should still hold is taken from a copy of the plain Settings members made before the first request. This way the test claims only that a refusal changes nothing, and does not depend on how a fresh home came to its values.

The limit values can lie outside 32 bits. reservedInt40 allows the whole int range, so its lowest value minus one is -2147483649. The limits are std::int64_t in SettingRow and the value in SettingRequest is std::int64_t as well, so the arithmetic does not overflow for such a row. The requests still pass through ToJson and FromJson before they are run, so the values take the same route as one that comes from another process.

In the reset of one setting I save both sixes before the request. Without that save the file would probably hold the defaults all along, and finding 3 after a restart would prove nothing. With it, the file holds 6 and 6, the reset must replace one of them, and the restarted object must show 3 for precisionRate and 6 for precisionAmount. The existing checks on memory stay where they are.

KeepStoreUntouched matters in each of these places. The destructor of CCfgStore saves everything, and Start destroys the old object before it makes the new one. A change that had only reached memory would therefore be written on the way out and look as if it had been saved at once. Dropping that final save is what makes the restart an honest witness. In the failed save it also ensures that the value read later is the one that was in the file when SQLite refused the write.

The table walk covers SettingsTable and not OwnSettingsTable. The own settings are stored by their names rather than by number, so one of them deserves a case, and linesOnGrid set to 1 is a clear one because its default is false. I leave the reset of all as a claim about the 75 settings, as it is now, and only add that memory shows the presets before the restart does. Whether that reset should also reach the own settings is a separate question that these tests should not settle by accident.

The cost is a few hundred small requests, each accepted one with a durable write. I keep that bounded by using one home per pass instead of one per setting. A failing check then ends its pass at the first bad setting, which I accept because the name of that setting is in the message. The comment at the head of the file describes what Run reads back and what else is covered, so it has to mention the restart and the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Drives setting changes through RunSettingRequest. Each request is built from JSON with
  * SettingRequest::FromJson and applied to the CCfgStore of a home in a temporary folder. Run
- * checks the reply's reason and words, and reads the setting back after the request. Further tests
- * cover a reset of one setting and of all of them, a save refused by SQLite, and that a request
- * turned back into JSON gives the same bytes it was read from.
+ * checks the reply's reason and words, and reads the setting from memory and again after a restart.
+ * The limits of every row of SettingsTable are tried from both sides. Further tests cover a reset of
+ * one setting and of all of them, a save refused by SQLite, and that a request turned back into JSON
+ * gives the same bytes it was read from.
  */
 #include "config/SettingCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 /// A change of a setting as console and window hand it over.
 class TestSettingCommand : public QObject {
@@ -20,6 +23,9 @@
  private Q_SLOTS:
     void Run_data();
     void Run();
+    void LimitsAreTaken_data();
+    void LimitsAreTaken();
+    void BeyondTheLimitsIsRefused();
     void ResetOfOneLeavesTheOthers();
     void ResetOfAll();
     void FailedSaveChangesNothing();
@@ -32,6 +38,20 @@
         // The optional is dereferenced without a check, so only JSON that FromJson accepts may be
         // passed here.
         return *SettingRequest::FromJson(QJsonDocument::fromJson(json).object());
+    }
+    /// A request to give a setting this value, after its way through JSON.
+    [[nodiscard]] static SettingRequest Request(const SettingRow& row, std::int64_t value) {
+        const SettingRequest asked{.name = QString::fromLatin1(row.name), .value = value};
+        return *SettingRequest::FromJson(asked.ToJson());
+    }
+    // Where a row lists its values one by one, the list counts and not the range.
+    /// The smallest value that a setting may have.
+    [[nodiscard]] static std::int64_t Lowest(const SettingRow& row) {
+        return row.only.empty() ? row.least : *std::min_element(row.only.begin(), row.only.end());
+    }
+    /// The greatest value that a setting may have.
+    [[nodiscard]] static std::int64_t Highest(const SettingRow& row) {
+        return row.only.empty() ? row.greatest : *std::max_element(row.only.begin(), row.only.end());
     }
 };
 
@@ -54,6 +74,9 @@
     row("an allowed number", R"({"name": "precisionRate", "value": 5})", 0, "", "precisionRate", 5);
     row("a flag", R"({"name": "confirmDelete", "value": 0})", 0, "", "confirmDelete", 0);
     row("a colour", R"({"name": "lineColour1", "value": 16777215})", 0, "", "lineColour1", 0xFFFFFF);
+    row("a rounding type of the three", R"({"name": "roundEndType", "value": 16})", 0, "", "roundEndType", 16);
+    // One of OwnSettingsTable, which is stored by its name.
+    row("a setting of our own", R"({"name": "linesOnGrid", "value": 1})", 0, "", "linesOnGrid", 1);
     row("a rounding type that is none of the three", R"({"name": "roundEndType", "value": 1})", 2,
         "0, 16 or 32", "roundEndType", 0);
     row("a number out of range", R"({"name": "precisionRate", "value": 7})", 2, "0 to 6", "precisionRate", 3);
@@ -87,13 +110,61 @@
     QFETCH(int, value);
     const QTemporaryDir folder;
     SettingsHome home(folder.path());
-    const InstanceReply reply = RunSettingRequest(Request(command.constData()), home.Start());
+    CCfgStore& settings = home.Start();
+    const InstanceReply reply = RunSettingRequest(Request(command.constData()), settings);
     QCOMPARE(static_cast<int>(reply.reason), exitCode);
     // Words are empty exactly when the request is done.
     QCOMPARE(reply.words.isEmpty(), exitCode == 0);
     QVERIFY2(reply.words.contains(words), qPrintable(reply.words));
-    home.settings->KeepStoreUntouched();  // what counts was stored at once
-    QCOMPARE(SettingValue(home.Start(), *FindSetting(name)), static_cast<std::int64_t>(value));
+    const SettingRow& row = *FindSetting(name);
+    QCOMPARE(SettingValue(settings, row), static_cast<std::int64_t>(value));
+    settings.KeepStoreUntouched();  // what counts was stored at once
+    QCOMPARE(SettingValue(home.Start(), row), static_cast<std::int64_t>(value));
+}
+
+void TestSettingCommand::LimitsAreTaken_data() {
+    QTest::addColumn<bool>("isHighest");
+    QTest::newRow("the lowest values") << false;
+    QTest::newRow("the highest values") << true;
+}
+
+/// The outermost allowed values of all settings in the table, one after the other in the same home.
+void TestSettingCommand::LimitsAreTaken() {
+    QFETCH(bool, isHighest);
+    const auto limit = [isHighest](const SettingRow& row) { return isHighest ? Highest(row) : Lowest(row); };
+    const QTemporaryDir folder;
+    SettingsHome home(folder.path());
+    CCfgStore& settings = home.Start();
+    for (const SettingRow& row : SettingsTable()) {
+        const InstanceReply reply = RunSettingRequest(Request(row, limit(row)), settings);
+        QVERIFY2(reply, row.name);
+        QVERIFY2(SettingValue(settings, row) == limit(row), row.name);
+    }
+    settings.KeepStoreUntouched();
+    // Read only now, so that a request which disturbs a setting stored before it is found too.
+    const CCfgStore& later = home.Start();
+    for (const SettingRow& row : SettingsTable())
+        QVERIFY2(SettingValue(later, row) == limit(row), row.name);
+}
+
+/// One step outside of them, on either side.
+void TestSettingCommand::BeyondTheLimitsIsRefused() {
+    const QTemporaryDir folder;
+    SettingsHome home(folder.path());
+    CCfgStore& settings = home.Start();
+    const Settings before = settings;  // the plain members alone
+    for (const SettingRow& row : SettingsTable()) {
+        for (const std::int64_t value : {Lowest(row) - 1, Highest(row) + 1}) {
+            const InstanceReply reply = RunSettingRequest(Request(row, value), settings);
+            QVERIFY2(reply.reason == ReplyReason::NotUnderstood, row.name);
+            QVERIFY2(reply.words.contains(AllowedValues(row)), row.name);
+            QVERIFY2(SettingValue(settings, row) == SettingValue(before, row), row.name);
+        }
+    }
+    settings.KeepStoreUntouched();
+    const CCfgStore& later = home.Start();
+    for (const SettingRow& row : SettingsTable())
+        QVERIFY2(SettingValue(later, row) == SettingValue(before, row), row.name);
 }
 
 void TestSettingCommand::ResetOfOneLeavesTheOthers() {
@@ -102,11 +173,17 @@
     CCfgStore& settings = home.Start();
     settings.precisionRate = 6;
     settings.precisionAmount = 6;
+    // Both are stored first, so that the reset has a stored 6 to replace.
+    QVERIFY(settings.SaveAll());
     // The reply is tested as a bool here, true for a request that was done.
     QVERIFY(RunSettingRequest(Request(R"({"reset": true, "name": "precisionRate"})"), settings));
     // precisionRate returns to its preset of 3, while precisionAmount keeps the 6 it was given.
     QCOMPARE(settings.precisionRate, 3);
     QCOMPARE(settings.precisionAmount, 6);
+    settings.KeepStoreUntouched();
+    const CCfgStore& later = home.Start();
+    QCOMPARE(later.precisionRate, 3);
+    QCOMPARE(later.precisionAmount, 6);
 }
 
 void TestSettingCommand::ResetOfAll() {
@@ -119,6 +196,7 @@
     // values, not just the ones in memory.
     QVERIFY(settings.SaveAll());
     QVERIFY(RunSettingRequest(Request(R"({"reset": true})"), settings));
+    for (const SettingRow& row : SettingsTable()) QCOMPARE(SettingValue(settings, row), row.preset);
     settings.KeepStoreUntouched();
     const CCfgStore& later = home.Start();
     // Each row of SettingsTable is read from the store that home.Start() hands back after the
@@ -141,6 +219,9 @@
     QCOMPARE(reply.reason, ReplyReason::Failed);
     // The setting in memory keeps its preset 3 when the store refuses the write.
     QCOMPARE(settings.precisionRate, 3);
+    // So does the file, which the end of this settings object must not mend.
+    settings.KeepStoreUntouched();
+    QCOMPARE(home.Start().precisionRate, 3);
 }
 
 void TestSettingCommand::RequestsAsTheyTravel_data() {
